Building a file's chunk list hashes every byte twice, once for its piece and once for the whole file, and both hashes run one after the other on the calling thread. For long files that roughly doubles the hashing time while other cores may sit idle. Let the whole-file hash of a file of 262144 bytes or more overlap with the cutting and piece hashing, on a second thread if the system grants one. Shorter files should stay on the calling thread. The resulting list, the read errors and the single 512 KiB buffer must stay as they are.

The chunk list carries two kinds of digest: one for each piece and one for the whole file. In chunk_reads the bytes of each read go straight into whole.update, and only on the next turn of the loop does the cutting start, with each piece hashed alone. Every byte therefore passes through SHA-256 twice, and both passes happen on the thread that called. The two digests do not depend on each other, so the order between them is an accident of how the loop is written.

The cost matters because chunk is the call that callers use on real files, and the benchmark times it as whole, pieces and cuts together. The header already tells callers to run it on a worker thread, so the interface is not being kept responsive by this order either. For a long file the whole-file pass is probably close to half of the processor time, since the piece hashes cover exactly the same bytes.

The natural split is to give the whole-file hash its own thread and leave reading, cutting and piece hashing where they are. The whole-file digest is strictly sequential, so one thread is all it can use. Spreading the pieces over several threads would be the other option, but it needs results put back in file order and a pool to size, and the whole-file pass would still limit the total. Two threads with equal byte counts is the simpler balance.

Memory is the next constraint. The header promises the 512 KiB buffer and the list, so I do not want a queue of copied blocks. Both hashes only read the buffer, which means that they can share it safely as long as nobody writes to the bytes in use. The write that can collide is the memmove that brings the leftover bytes to the front. Waiting for the hash thread just before that move is enough, and the next read comes only after it.

I put this into a small class, WholeHash, with lend, settle and hex. lend hands over a span, settle waits until the thread is through with it, and hex settles first and then gives the digest. Two binary semaphores carry the hand-over in each direction, and they also order the accesses to the span, the hasher and the stored exception. A std::async call for each block would be shorter, but it would normally start a new thread for every buffer of a long file.

When to lend needs care. Lending after every read, where the update stands today, would wake the thread for each read, and a source may give one byte at a time. So I lend only when a full window is buffered or the input has ended, which is also when cutting can proceed. A new index, hashed, marks how far the buffer has been lent. Short reads then collect into one hand-over, and no byte is lent twice.

The index stays correct across the move. If the loop gets past the at_end check with start above 0, it has just cut something, and cutting requires the same condition that lends everything up to end. So after the move all remaining bytes are already hashed, and hashed is simply the new end. If nothing was cut, start is 0, nothing moves, and hashed keeps its value until enough bytes have arrived.

Small files should not pay for a thread. lend starts one only when it is given at least kLargestPiece bytes and none is running yet. Take a file of 20000 bytes. At present its bytes are hashed as they are read, then the read of 0 sets at_end and the cutting follows. With the new code the read of 0 comes first, lend receives 20000 bytes, finds them below 262144 and updates the hash directly on the calling thread. The digest is the same.

Now take 1000000 bytes that cut into three pieces of 262144 and one of 213568, as a long run of zeros with a different tail does in the tests, with reads that fill the space offered. Today the calling thread hashes 524288 and then 475712 bytes for the whole file, plus all four pieces, 2000000 bytes in total. With the new code the hash thread takes those two blocks while the calling thread hashes the first two pieces and then the third. The last 213568 bytes are already lent, so the final lend is empty and returns at once. The calling thread hashes 1000000 bytes.

Leaving early is the dangerous part, because a thread must never read a buffer that has been freed. WholeHash is declared after the buffer, so it is destroyed first, and its destructor waits for any open lend before it asks the thread to stop and joins it. That covers an exception from growing the list while bytes are lent. A failed read returns its error as before, and at that point nothing is lent, because the wait before the move has already happened.

Two failures come with threads themselves. The system may refuse to start one, which std::thread reports as std::system_error; in that case lend hashes on the calling thread, and the call still succeeds, only without the overlap. An exception that escapes a thread ends the program, so run keeps anything that update throws, and settle throws it again on the calling thread. Whether Sha256 ever throws still has to be checked, but the guard is cheap.

For callers the visible difference is that one call on a long file may now keep two cores busy. A caller that already chunks many files at once on all cores gains little, and pays a thread start for each long file plus the hand-overs. The read callback is still invoked only on the calling thread, so a source with its own state needs no locking. The opening comment says that the bytes are fed to the whole-file hash as they arrive, which stops being true, so it has to change too.

The tests should pin down that out.whole equals sha256_hex of the full content on both sides of the threshold, at 262143, 262144 and 262145 bytes, and for a file several buffers long. Each should run with full reads and with small steps, since the steps change how the blocks are lent. A source that fails after several full buffers should still give its error and no list. A run under a thread sanitizer is the best check that the wait before the memmove is in the right place.

@@ -1,15 +1,20 @@
 /*
  * Turns a stream of bytes into a chunk list and moves that list to and from JSON. chunk opens a
  * file and lends its reads to chunk_reads, which fills one buffer, asks cut where each piece ends,
- * hashes that piece alone, and feeds the same bytes to the whole-file hash as they arrive. Offsets
- * are not stored in the list; wanted derives them by summing the lengths, so the order of the
- * pieces matters.
+ * hashes that piece alone, and lends the same bytes to the whole-file hash, which works on a
+ * thread of its own once a file has filled a window. The list is the same either way. Offsets are
+ * not stored in the list; wanted derives them by summing the lengths, so the order of the pieces
+ * matters.
  */
 #include "ingest/scanning/chunks.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <semaphore>
+#include <system_error>
+#include <thread>
 #include <unordered_set>
 
 #include "ingest/vetted.hpp"
@@ -24,6 +29,87 @@
 using store::model::Presence;
 using store::model::read_list;
 using store::model::read_members;
+
+namespace {
+
+// The whole-file hash. It runs on the caller's thread until it is lent a full window, and from then
+// on a thread of its own, which reads the lent bytes in place. Until settle returns, the caller may
+// read those bytes too but must not write to them.
+class WholeHash {
+ public:
+  WholeHash() = default;
+  WholeHash(const WholeHash&) = delete;
+  WholeHash& operator=(const WholeHash&) = delete;
+  // Waits for bytes still lent, so a caller that leaves early may free them afterwards.
+  ~WholeHash() {
+    if (!thread_.joinable()) return;
+    if (lent_) done_.acquire();
+    closing_ = true;
+    wake_.release();
+    thread_.join();
+  }
+
+  // Feeds `bytes` after everything lent before them.
+  void lend(std::span<const unsigned char> bytes) {
+    settle();
+    if (bytes.empty()) return;
+    if (!thread_.joinable() && (bytes.size() < kLargestPiece || !start())) {
+      hash_.update(bytes);
+      return;
+    }
+    bytes_ = bytes;
+    lent_ = true;
+    wake_.release();
+  }
+
+  // Returns once the lent bytes are hashed, or throws what hashing them threw.
+  void settle() {
+    if (!lent_) return;
+    done_.acquire();
+    lent_ = false;
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+  std::string hex() {
+    settle();
+    return hash_.hex();
+  }
+
+ private:
+  // False when the system grants no thread; the caller's own then does the work.
+  bool start() {
+    try {
+      thread_ = std::thread([this] { run(); });
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+
+  void run() {
+    for (;;) {
+      wake_.acquire();
+      if (closing_) return;
+      try {
+        hash_.update(bytes_);
+      } catch (...) {
+        failure_ = std::current_exception();
+      }
+      done_.release();
+    }
+  }
+
+  support::Sha256 hash_;
+  std::span<const unsigned char> bytes_;
+  std::exception_ptr failure_;
+  std::binary_semaphore wake_{0};  // bytes were lent, or the thread is to end
+  std::binary_semaphore done_{0};  // the lent bytes are hashed
+  bool lent_ = false;              // used by the caller's thread alone
+  bool closing_ = false;
+  std::thread thread_;
+};
+
+}  // namespace
 
 std::vector<Wanted> Chunked::wanted(std::span<const std::string> held) const {
   // The views point into the caller's strings, which outlive this call, so no hash is copied for
@@ -92,12 +178,18 @@
 
 support::IoResult<Chunked> chunk_reads(const Read& read) {
   auto buffer = std::make_unique_for_overwrite<unsigned char[]>(kReadBuffer);
-  support::Sha256 whole;
+  WholeHash whole;  // declared after the buffer, so its thread has ended before the buffer goes
   Chunked out;
-  std::size_t start = 0;  // first unprocessed byte
-  std::size_t end = 0;    // one past the last byte read
+  std::size_t start = 0;   // first unprocessed byte
+  std::size_t end = 0;     // one past the last byte read
+  std::size_t hashed = 0;  // one past the last byte lent to the whole-file hash
   bool at_end = false;
   for (;;) {
+    // Lending only when there is something to cut gathers short reads into one hand-over.
+    if (at_end || end - start >= kLargestPiece) {
+      whole.lend(std::span<const unsigned char>(buffer.get() + hashed, end - hashed));
+      hashed = end;
+    }
     // Cut only with a full piece of lookahead, or at the end, so reads never move a cut.
     while (end - start >= kLargestPiece || (at_end && end > start)) {
       const std::size_t window = std::min(end - start, kLargestPiece);
@@ -112,8 +204,11 @@
     // free. The read below therefore never gets an empty span, whose answer of 0 would pass for
     // the end. The two ranges may overlap, hence memmove.
     if (start > 0) {
+      // The move writes over bytes that the hash may still be reading.
+      whole.settle();
       std::memmove(buffer.get(), buffer.get() + start, end - start);
       end -= start;
+      hashed = end;  // a cut came before this, and with it everything read was lent
       start = 0;
     }
     auto got = read(std::as_writable_bytes(std::span(buffer.get() + end, kReadBuffer - end)));
@@ -124,7 +219,6 @@
       at_end = true;
       continue;
     }
-    whole.update(std::span<const unsigned char>(buffer.get() + end, *got));
     end += *got;
     out.size += *got;
   }
